The compiler failure tests only run broken content against a data folder that does not exist yet. In daily use the folder already holds an earlier build, and a failed build that emptied or half-updated it would still pass. We want every broken-content case also checked against an existing build, which must come through unchanged, with any difference reported by file name. Valid edits made alongside a fault should stay out until the fault is mended, then get in. Please also cover a missing source file, a missing map and a bad palette colour that follow a good entry.

The present test breaks the content, compiles once, checks the error line and finally expects that `outDir` does not exist. That last check is right for a first build. It says nothing about the usual situation, in which somebody edits content and compiles over a folder that an earlier run has filled.

The gap is easy to show with a hypothetical fault. Suppose the compiler cleared the data folder first and only then read the content. With no earlier build, the folder is absent before the run and absent after it, so `EXPECT_FALSE(fs::exists(outDir))` holds. With an earlier build, the same compiler would destroy working data, and no check here would notice.

The promise itself is already made. The declaration of `CompileContent` says that it throws on the first problem and that nothing is written to the data folder then. So I am not asking for new behaviour. I am testing the half of that promise which matters most once a good build exists.

The natural shape is a second `TEST_P` on `CompilerFailure`, because the table of broken content already exists and each entry should hold in both situations. It compiles the untouched fixture, records the data folder, applies the breakage, compiles again and compares. A separate table for rebuilds would have to repeat the entries, and the two would drift apart.

Both tests need the same checks on the error: exit code 1, a single line break, the prefix and each message part. I move them into a member function, `BreakAndExpectOneErrorLine`, which also applies the breakage. Its body keeps the existing assertions as they stand, so the first test still checks what it checks today, including the absence of `outDir`. Defining the function outside the class keeps that body at its present indentation.

For the comparison I read the folder into a map from relative path to bytes. Comparing only file names would miss a bundle overwritten with partial contents, and comparing sizes would miss a change of equal length. Timestamps are another option, but the bytes are what the game loads, so a timestamp mismatch would be harder to interpret and would add little. Folders get an entry of their own, so a leftover empty staging folder inside the data folder also counts as a difference.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the files, which are probably binary bundles. `Differences` therefore returns only the names that are gone, altered or new. For a recorded state with `a` holding "1" and `b` holding "2", and a later state with `a` holding "1", `b` holding "3" and an extra `c`, it returns `b` and `c`. An unchanged folder gives an empty vector, which is what the test expects.

The first compile has to be an `ASSERT_EQ` with 0, because a comparison against a folder that was never built proves nothing. For the same reason I assert that the recorded state is not empty. Without that, a first run that returned 0 and left an empty folder would make the comparison pass trivially. If a failed build removed the folder altogether, the directory iterator would throw and GoogleTest would report the test as failed, which is also the right outcome.

The table-driven test changes little besides the broken item, so it does not show what happens to a valid edit made at the same time. A compiler that updated the healthy bundles before reaching the bad one is the mistake I have in mind. I add one plain test for it: it appends a line to `text/hello.txt`, spoils `sounds/click.wav` with the bytes "RIFF not really" and expects the failed build to leave the folder alone. It then restores the sound, compiles again and expects exit code 0 and at least one difference from the first build.

That last expectation matters, since without it the test could pass with a text edit that never reaches the output at all. I append to the existing text instead of writing a fixed string, so the new bytes are certain to differ from the old ones. I do not name the file that should differ, because the layout of the data folder is not the subject here. The sound's original bytes are read before they are spoiled, so the test does not depend on how the fixture produces them.

Partial output is most tempting when the fault comes after something usable, so I also extend the table with three entries of that kind. In the neighbouring entries the fault is in the only new asset, the only catalogue row or the only colour. An implementation that looked at the first element alone, or reported the wrong one, would satisfy them.

The catalogue shows the difference in values. Today the single row `0,1,one,One,nothere,one,one,one,0` must give `levels.csv:2`, the full key `AssetsPackages/Data/Json/nothere.json` and the words "in no bundle". In the new entry that position holds the good row `0,1,one,One,one,one,one,one,0`, followed by `1,2,two,Two,nothere,two,two,two,0`. The header is line 1, so the message must now carry `levels.csv:3` with the same key and wording. The Ids run 0 and 1 and the names differ, so the missing map is the only fault in the file.

The other two follow the same pattern. For source files, `text/new.txt` is really written and listed, and then `text/late.txt` is listed without existing, so the message must name the latter and its key. For the palette, `ZS_a` has a valid `#FF0000` and `ZS_b` has "green", so the message must name `ZS_b` and the expected `#RRGGBB` form. That palette also lacks backgrounds, as the existing bad-colour entry does, and that entry shows the colour being reported first. I expect the same order for the second colour, though this rests on the colours being read before the backgrounds are checked.

The cost is that each entry now runs through the compiler three times in total instead of once. The fixture content is small, so I accept that. What the tests should pin down is then complete for this purpose: a failed first build creates no data folder, a failed rebuild leaves the earlier one as it was, and a mended fault lets the waiting change through.

@@ -1,9 +1,13 @@
-// Content the game could not use stops the build with one line naming the file or key at fault.
+// Content the game could not use stops the build with one line naming the file or key at fault, and
+// leaves the data of an earlier build as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +48,36 @@
     f.Write(file, bytes);
 }
 
+// What a folder holds: the bytes of every file by its path below the folder. Folders have an entry
+// too, so an empty one left behind is noticed.
+using Files = std::map<std::string, std::string>;
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Files Snapshot(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        files[name] = entry.is_directory() ? std::string("<folder>") : ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// The names that are gone, altered or new. A failed check prints these instead of whole bundles.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
 const char* const kHeader = "Id,RealId,CnName,Name,FileName,PrefabName,LowerName,PicName,GroupIndex\n";
 
 // Each case breaks a single thing, so that no other error can be reported first. Names become part
@@ -70,6 +104,14 @@
          AddAsset(f, "data", {{"key", "Fixture/Text/gone.txt"}, {"source", "text/gone.txt"}});
      },
      {"text/gone.txt", "does not exist", "Fixture/Text/gone.txt"}},
+    {"MissingSourceFileAfterAGoodOne",
+     [](ContentFixture& f) {
+         // The first of the two new entries is usable, so the message must name the second.
+         Write(f, "text/new.txt", "new\n");
+         AddAsset(f, "data", {{"key", "Fixture/Text/new.txt"}, {"source", "text/new.txt"}});
+         AddAsset(f, "data", {{"key", "Fixture/Text/late.txt"}, {"source", "text/late.txt"}});
+     },
+     {"text/late.txt", "does not exist", "Fixture/Text/late.txt"}},
     {"MissingSystemFile",
      [](ContentFixture& f) {
          // An absolute source path must appear in the message just as it was written.
@@ -160,6 +202,14 @@
          Write(f, "levels.csv", std::string(kHeader) + "0,1,one,One,nothere,one,one,one,0\n");
      },
      {"levels.csv:2", "AssetsPackages/Data/Json/nothere.json", "in no bundle"}},
+    {"CatalogueNamesAMissingMapAfterAGoodRow",
+     [](ContentFixture& f) {
+         Write(f, "levels.csv",
+               std::string(kHeader) +
+                   "0,1,one,One,one,one,one,one,0\n"
+                   "1,2,two,Two,nothere,two,two,two,0\n");
+     },
+     {"levels.csv:3", "AssetsPackages/Data/Json/nothere.json", "in no bundle"}},
     {"CatalogueIdsWithAGap",
      [](ContentFixture& f) {
          Write(f, "levels.csv",
@@ -194,6 +244,12 @@
     {"PaletteBadColour",
      [](ContentFixture& f) { Write(f, "palette.json", R"J({"colors": [{"name": "ZS_a", "rgb": "red"}]})J"); },
      {"palette.json", "ZS_a", "#RRGGBB"}},
+    {"PaletteBadColourAfterAGoodOne",
+     [](ContentFixture& f) {
+         Write(f, "palette.json",
+               R"J({"colors": [{"name": "ZS_a", "rgb": "#FF0000"}, {"name": "ZS_b", "rgb": "green"}]})J");
+     },
+     {"palette.json", "ZS_b", "#RRGGBB"}},
     {"ManifestUnknownGenerator",
      [](ContentFixture& f) {
          // The entry has neither key nor source, since a generator makes its own assets.
@@ -216,9 +272,13 @@
 
 // Every case gets a fresh fixture with its own content, so the damage done by one does not reach
 // the next.
-class CompilerFailure : public ContentFixture, public ::testing::WithParamInterface<BrokenContent> {};
-
-TEST_P(CompilerFailure, StopsWithOneLineNamingTheProblem) {
+class CompilerFailure : public ContentFixture, public ::testing::WithParamInterface<BrokenContent> {
+  protected:
+    // Spoils the content as the case says, compiles it and checks the exit code and the error line.
+    void BreakAndExpectOneErrorLine();
+};
+
+void CompilerFailure::BreakAndExpectOneErrorLine() {
     GetParam().breakIt(*this);
     EXPECT_EQ(Compile(), 1);
     // Exactly one line break means that the compiler stopped at the first problem instead of
@@ -227,8 +287,39 @@
     EXPECT_TRUE(err_.starts_with("cubefill-content: error: ")) << err_;
     // The parts are searched separately, so their order and the words between them may change.
     for (const std::string& part : GetParam().message) EXPECT_NE(err_.find(part), std::string::npos) << err_;
+}
+
+TEST_P(CompilerFailure, StopsWithOneLineNamingTheProblem) {
+    BreakAndExpectOneErrorLine();
     // Nothing is written when the content is broken.
     EXPECT_FALSE(fs::exists(outDir)) << "a failed build wrote " << outDir;
+}
+
+TEST_P(CompilerFailure, LeavesAnEarlierBuildAsItWas) {
+    ASSERT_EQ(Compile(), 0) << err_;
+    const Files before = Snapshot(outDir);
+    ASSERT_FALSE(before.empty()) << "the good build wrote nothing to " << outDir;
+    BreakAndExpectOneErrorLine();
+    EXPECT_EQ(Differences(before, Snapshot(outDir)), std::vector<std::string>{});
+}
+
+class RebuildAfterFailure : public ContentFixture {};
+
+// A valid edit made together with a broken one stays out of the data folder until the content as a
+// whole can be used.
+TEST_F(RebuildAfterFailure, GoodChangesWaitUntilTheFaultIsMended) {
+    ASSERT_EQ(Compile(), 0) << err_;
+    const Files before = Snapshot(outDir);
+    const std::string sound = ReadBytes(contentDir / "sounds/click.wav");
+
+    Write("text/hello.txt", ReadBytes(contentDir / "text/hello.txt") + "one more line\n");
+    Write("sounds/click.wav", "RIFF not really");
+    EXPECT_EQ(Compile(), 1);
+    EXPECT_EQ(Differences(before, Snapshot(outDir)), std::vector<std::string>{});
+
+    Write("sounds/click.wav", sound);
+    EXPECT_EQ(Compile(), 0) << err_;
+    EXPECT_FALSE(Differences(before, Snapshot(outDir)).empty()) << "the new text was not built";
 }
 
 // The generator names each test after its case, which allows a single one to be picked with a
